The many-results benchmark reports the longest stretch of processor time the scan spends between device reads, but that figure does not cover the scan itself. The first stretch begins while the drive is being opened, so enabling the log and measuring the peak memory count as a stall. The work after the last read, where the last failed batch is dealt with, is not counted. Please make the stretches run exactly from the start of the scan to its end. Both the slow-stretch listing and the summary line should word this correctly, so that a reported stall can be trusted.

The benchmark exists to show whether recording a very large number of results ever stalls the scan. It wraps the device so that one hook runs before each read and another after it. The after hook stores `thread_time()` in `last`, and the before hook pushes `thread_time() - last` into `stretches`. The longest entry, and the count of entries over 1 ms, are what a person looks at to decide whether a growing list causes a stall. Those entries therefore have to describe the scan and nothing else.

At the front they do not. The hooks are installed before `open_selected_drive`, which reads the device, so `last` already holds a time from the opening when the scan starts. `stretches.clear()` throws away the entries gathered so far but leaves `last` as it is. The first read of the scan then pushes everything since the last opening read: the setup of the session, `log_enable(s)`, and `peak_kib()`, which reads `/proc/self/status`. `log_enable` probably also loads an existing log from the folder, so its cost depends on what an earlier run left there.

At the back the opposite happens. An entry is only pushed when another read begins, so whatever the scan does after its last read is never measured. Every batch fails here and the result for a batch is recorded once its read has returned, so the recording of the last result falls into that gap. If the list happened to grow at exactly that point, the benchmark would miss the kind of stall it is meant to show.

A run with one batch makes both faults plain. Assuming one read per batch, the present code ends with a single entry. It holds the setup time before read 1, while the only result is recorded after read 1 and appears nowhere. Suppose the setup since the opening took 3 ms and recording the result took 2 ms. The report would say 3.00 ms with one stretch over 1 ms, and `BENCH_SHOW_STRETCHES` would list it as being before read 1. With the measurement bounded by the scan, there are two entries: a tiny one before read 1 and 2 ms after it, so the summary says 2.00 ms and still counts one slow stretch, now the right one.

With the default of 100,000 batches and the same assumption, the present vector holds 100,000 entries. The first is mostly setup and the other 99,999 cover the recording of all results but the last. Afterwards there are 100,001 entries: one before every read and one after the last. The existing reservation of `batches + batches / 16 + 64` still has room for the extra one, so the vector does not reallocate during the scan.

The smallest repair for the front would be to set `last` back to zero next to `stretches.clear()`, since the before hook already skips a zero `last`. I decide against it for two reasons. The work the scan does before its first read would then be dropped instead of measured, and the first entry would belong to read 2 while the listing prints `i + 1` and calls it read 1. Starting the clock when the scan starts keeps that work and keeps the numbering correct.

Starting and stopping also need a state that says whether the scan is running, because the hooks stay installed throughout. I therefore put the vector, the time stamp and that flag into one small struct, `StretchMeter`, next to `thread_time()`. Its `start()` empties the vector and takes the time, `stop()` pushes the final stretch, and between them the two hook functions do what the lambdas do today. Outside that span they do nothing, so the reads made while the drive is opened no longer need the test for a zero duration. The time inside a read remains excluded, since that is the fault disk's own book-keeping.

`start()` and `stop()` go directly around `scan_data_area`, inside the two wall clock readings. Emptying the vector and reading the thread clock twice add next to nothing to a scan time printed to a tenth of a millisecond, and in return no printing or setup can slip into a stretch.

The output needs two adjustments. The last entry is followed by no read, so printing it as "before read" would name a read that never happens; it is listed as "after the last read" instead. The summary line says "between reads", which no longer fits stretches at either end of the scan, so it becomes "outside reads". Anyone who searches the output for the old label has to follow that change. The comment at the top of the program makes the same claim about two reads and is corrected with it.

The timings differ from run to run, so no check should pin them. What can be checked is the count: after a scan the vector should hold exactly one entry more than the number of reads made between `start()` and `stop()`, and reads made before `start()` should leave it empty. A run with one batch is the handiest case, because it has no pair of reads at all and still has to yield two stretches.

@@ -1,8 +1,8 @@
 // A data-area scan over a device whose every batch fails, so that it records one bad-sector
 // result per batch (100,000 by default), then the copy of the list a results window takes and
-// the event log written out. Prints the scan's time, the longest stretch of processor time
-// between two reads (a stall while a list grows shows there; BENCH_SHOW_STRETCHES=1 lists
-// those over 1 ms), and the peak memory of the process.
+// the event log written out. Prints the scan's time, the longest stretch of processor time the
+// scan spends outside reads, from its start to its end (a stall while a list grows shows
+// there; BENCH_SHOW_STRETCHES=1 lists those over 1 ms), and the peak memory of the process.
 // Usage: bench_many_results [BATCHES] [FOLDER]   (FOLDER holds the event log; default /tmp)
 #include <sys/resource.h>
 #include <time.h>
@@ -47,6 +47,32 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The stretches of this thread's processor time that a scan spends outside its device's reads:
+// one before every read, the first counted from start(), and one from the end of the last read
+// to stop(). The time within a read is the fault disk's own book-keeping, which is no part of
+// the scan. Reads made before start(), such as those that open the drive, are not counted.
+struct StretchMeter {
+    std::vector<Steady::duration> stretches;
+    Steady::duration last{};  // the thread time at which the present stretch began
+    bool running = false;
+
+    void start() {
+        stretches.clear();
+        running = true;
+        last = thread_time();
+    }
+    void read_begins() {
+        if (running) stretches.push_back(thread_time() - last);
+    }
+    void read_ended() {
+        if (running) last = thread_time();
+    }
+    void stop() {
+        stretches.push_back(thread_time() - last);
+        running = false;
+    }
+};
+
 // The process's peak resident memory so far, in KiB.
 long peak_kib() {
     std::ifstream status("/proc/self/status");
@@ -89,17 +115,11 @@
     paths.config_dir = folder;
     Session s({&ui, &clock, &random, &shell}, paths,
               machine_probe({{image, false, false}}, true));
-    std::vector<Steady::duration> stretches;
-    stretches.reserve(batches + batches / 16 + 64);
-    // The processor time the scan spent between two reads, leaving out the fault disk's own
-    // book-keeping, which is no part of the scan.
-    Steady::duration last{};
+    StretchMeter meter;
+    meter.stretches.reserve(batches + batches / 16 + 64);
     s.machine.opener = test::read_hooked_opener(
         test::fault_opener({{image, disk}}),
-        {[&](size_t) {
-             if (last != Steady::duration{}) stretches.push_back(thread_time() - last);
-         },
-         [&] { last = thread_time(); }});
+        {[&](size_t) { meter.read_begins(); }, [&] { meter.read_ended(); }});
     if (!open_selected_drive(s, "Disk 0")) {
         std::fprintf(stderr, "cannot open the fault disk\n");
         return 1;
@@ -118,19 +138,25 @@
     log_enable(s);
     const long peak_before = peak_kib();
 
-    stretches.clear();
     DataScanState scan;
     const auto started = Steady::now();
+    meter.start();
     scan_data_area(s, scan);
+    meter.stop();
     const auto scanned = Steady::now();
+    const std::vector<Steady::duration>& stretches = meter.stretches;
     Steady::duration longest{};
     size_t slow = 0;
     for (size_t i = 0; i < stretches.size(); ++i) {
         longest = std::max(longest, stretches[i]);
         if (stretches[i] <= std::chrono::milliseconds(1)) continue;
         ++slow;
-        if (std::getenv("BENCH_SHOW_STRETCHES"))
+        if (!std::getenv("BENCH_SHOW_STRETCHES")) continue;
+        // No read follows the last stretch.
+        if (i + 1 < stretches.size())
             std::printf("%.2f ms of processor time before read %zu\n", ms(stretches[i]), i + 1);
+        else
+            std::printf("%.2f ms of processor time after the last read\n", ms(stretches[i]));
     }
     const long peak_scan = peak_kib();
 
@@ -146,7 +172,8 @@
                 static_cast<unsigned long long>(batches));
     std::printf("scan:                      %.1f ms, %.2f us a batch\n", ms(scanned - started),
                 ms(scanned - started) * 1000.0 / static_cast<double>(batches));
-    std::printf("longest stretch between reads: %.2f ms of processor time; stretches over 1 ms: %zu\n", ms(longest), slow);
+    std::printf("longest stretch outside reads: %.2f ms of processor time; stretches over 1 ms: %zu\n",
+                ms(longest), slow);
     std::printf("copy of the list (%zu):    %.1f ms\n", copied, ms(copied_to - copied_from));
     std::printf("event log written:         %.1f ms\n", ms(logged - copied_to));
     std::printf("peak memory: %.1f MiB before the scan, %.1f MiB after it, %.1f MiB at the end\n",
